The property-notify test only exercises watches that cover every property and ask for values. Both watch functions also accept a property name and can leave the value out, and nothing here checks either choice. A watch that ignored its property name, or always attached the value, would still pass.

Please let the test pipelines choose these two settings. Then check, for the deep watch on the pipeline and for the watch on the element, a watch for `num`, a watch for `secret`, a watch without values, and a watch for `num` without values. Existing expectations must stay.

`ReadyPipeline` takes a `Watch` that says where the property-change watch sits: nowhere, as a deep watch on the pipeline, or directly on the scripted element. The constructor then calls `tlx_element_add_property_deep_notify_watch` or `tlx_element_add_property_notify_watch`, always with `nullptr` as the property name and `TRUE` for including the value. A test can therefore choose the kind of watch, but neither of the two arguments that shape what the watch announces.

That leaves a real gap in `NotifyReachesPropertyWatches`. Its script announces `num` and then `secret`, and the test expects `s.num=0` followed by `s.secret=(no value)` for both watch kinds. If a watch function dropped its property name and listened to everything, this expectation would still hold, because the test asks for everything anyway. If it ignored the include-value argument and always attached the value, the test would not notice either, because `TRUE` is the only value it passes.

The header of the element API settles what to expect. A watch posts a property-notify message for each change of the named property, and `NULL` means every property. The message constructor accepts a change without a value. So a watch for `num` should yield one message from this script, and a watch that leaves values out should yield both messages, each without a value. I infer that second point from the parameter name `include_value` and from the message API, and I consider it the only sensible reading.

Take the deep watch on the pipeline with the existing script. Under the present lines the arguments are `nullptr` and `TRUE`, and the result is `s.num=0`, `s.secret=(no value)`. With the property name set to `num` and values still included, the expected result is just `s.num=0`. With no property name and values left out, it is `s.num=(no value)`, `s.secret=(no value)`. The present constructor has no way to ask for either of the last two.

I put the two settings into a small struct, `WatchOptions`, whose defaults are the arguments in use today: no property name, and values included. The constructor takes it as a third parameter that defaults to an empty initialiser. Any construction that passes only a script, or a script and a `Watch`, then makes exactly the same framework calls as before. For `Watch::kNone` the options have no effect, since no watch is added at all.

The alternative that the code suggests is to add more enumerators to `Watch`, one per combination. That mixes where the watch sits with what it reports, and it would need a new enumerator and a new branch for each property name. Two loose constructor parameters would also work, but a bare `TRUE` or `FALSE` after a string says little at the place where it is used. Keeping the two settings together also lets a test table store them as one column. Calling the watch functions from the test body instead is not an option, because the constructor brings the pipeline to READY, and the `at=ready` actions have already run by the time it returns.

In the test, the loop over the two watch kinds becomes a loop over a table. Each row has a description for the trace, the watch kind, the options and the expected changes. The first two rows repeat today's cases with default options and the same two expected strings, so no existing check gets weaker. The code that collects the messages into `changes` can stay as it is, since only the source of the pipeline's settings and the expected vector differ from row to row. It presumably writes `(no value)` for any message without a value, as the present expectation for `secret` already relies on.

Each new combination appears once per watch kind, because the two functions are separate entry points and a mistake could sit in only one of them. The deep watch deserves the named case in particular. It is added on the pipeline, while `num` belongs to the element inside it, so the name has to be matched against a descendant's property. The watch on the element covers the direct route.

The watch for `secret` complements the one for `num`. With `num` alone, a watch that stopped after the first message, whatever its property, would still look right. Asking for `secret` requires the watch to skip the first change and report the second, and to do so without a value even though values are requested. The `num` watch without values combines both settings, so it shows that narrowing to one property does not bring the value back.

The comparison stays on the whole vector, so an extra message fails a row just as a missing one does, and the order of the two announcements is still checked. The comment above the test currently describes only the readable and the write-only property, so it has to mention the named watch and the watch without values as well. Nothing outside the fixture and this one test needs to change.

@@ -17,6 +17,12 @@
 // Which property-change watch a pipeline has.
 enum class Watch { kNone, kDeepOnPipeline, kOnElement };
 
+// Which changes the watch announces, and whether with the new values.
+struct WatchOptions {
+  const char *property = nullptr;  // NULL: every property
+  gboolean include_value = TRUE;
+};
+
 // Owns a pipeline holding one scripted element "s" with the script, brought
 // to READY so that the "at=ready" actions have run.
 struct ReadyPipeline {
@@ -24,14 +30,18 @@
   TlxElement *element = nullptr;  // borrowed from the pipeline
   TlxBus *bus = nullptr;
 
-  explicit ReadyPipeline(const std::string &script, Watch watch = Watch::kNone) {
+  explicit ReadyPipeline(const std::string &script, Watch watch = Watch::kNone, const WatchOptions &options = {}) {
     pipeline = TLX_ELEMENT(tlx_object_ref_sink(tlx_pipeline_new(nullptr)));
     element = tlx_element_factory_make("scripted", "s");
     g_object_set(element, "script", script.c_str(), nullptr);
     tlx_bin_add(TLX_BIN(pipeline), element);
     bus = tlx_element_get_bus(pipeline);
-    if (watch == Watch::kDeepOnPipeline) tlx_element_add_property_deep_notify_watch(pipeline, nullptr, TRUE);
-    if (watch == Watch::kOnElement) tlx_element_add_property_notify_watch(element, nullptr, TRUE);
+    if (watch == Watch::kDeepOnPipeline) {
+      tlx_element_add_property_deep_notify_watch(pipeline, options.property, options.include_value);
+    }
+    if (watch == Watch::kOnElement) {
+      tlx_element_add_property_notify_watch(element, options.property, options.include_value);
+    }
     EXPECT_EQ(tlx_element_set_state(pipeline, TLX_STATE_READY), TLX_STATE_CHANGE_SUCCESS);
   }
   ~ReadyPipeline() {
@@ -144,11 +154,32 @@
 }
 
 // "notify" announces a property change to the watches: a readable property
-// with its value, the write-only "secret" without one.
+// with its value, the write-only "secret" without one. A watch for one
+// property gets the changes of that property only, and a watch without
+// values gets no value for a readable property either.
 TEST_F(Scripted, NotifyReachesPropertyWatches) {
-  for (Watch watch : {Watch::kDeepOnPipeline, Watch::kOnElement}) {
-    SCOPED_TRACE(watch == Watch::kDeepOnPipeline ? "deep-notify watch on the pipeline" : "notify watch on the element");
-    ReadyPipeline run("notify, at=ready, property=num; notify, at=ready, property=secret", watch);
+  const struct {
+    const char *description;
+    Watch watch;
+    WatchOptions options;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"deep-notify watch on the pipeline", Watch::kDeepOnPipeline, {}, {"s.num=0", "s.secret=(no value)"}},
+      {"notify watch on the element", Watch::kOnElement, {}, {"s.num=0", "s.secret=(no value)"}},
+      {"deep-notify watch for num", Watch::kDeepOnPipeline, {"num", TRUE}, {"s.num=0"}},
+      {"notify watch for num", Watch::kOnElement, {"num", TRUE}, {"s.num=0"}},
+      {"deep-notify watch for secret", Watch::kDeepOnPipeline, {"secret", TRUE}, {"s.secret=(no value)"}},
+      {"notify watch for secret", Watch::kOnElement, {"secret", TRUE}, {"s.secret=(no value)"}},
+      {"deep-notify watch without values", Watch::kDeepOnPipeline, {nullptr, FALSE},
+       {"s.num=(no value)", "s.secret=(no value)"}},
+      {"notify watch without values", Watch::kOnElement, {nullptr, FALSE},
+       {"s.num=(no value)", "s.secret=(no value)"}},
+      {"deep-notify watch for num without values", Watch::kDeepOnPipeline, {"num", FALSE}, {"s.num=(no value)"}},
+      {"notify watch for num without values", Watch::kOnElement, {"num", FALSE}, {"s.num=(no value)"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    ReadyPipeline run("notify, at=ready, property=num; notify, at=ready, property=secret", c.watch, c.options);
     std::vector<std::string> changes;
     while (TlxMessage *message = run.pop(TLX_MESSAGE_PROPERTY_NOTIFY)) {
       TlxObject *object = nullptr;
@@ -160,7 +191,7 @@
       g_free(text);
       tlx_message_unref(message);
     }
-    EXPECT_EQ(changes, (std::vector<std::string>{"s.num=0", "s.secret=(no value)"}));
+    EXPECT_EQ(changes, c.expected);
   }
 }
 
